Segmented controls can't be operated with arrow keys: a focused cell only offers its click action, so changing the choice means visiting another cell. Arrows should move selection and focus to the next enabled cell, stopping at the row's ends, and Home and End should jump to the outermost enabled cells.

Route boxes answer plain arrows only. Home and End should pick either end there too. Blend amounts also need a 1% step on Shift+arrow and a 20% step on Page Up/Down. Nudging a blend mid-drag must stay within the drag's gesture, so hosts see one edit.

In the present constructor of `SegmentedControl`, each cell gets a radio group id and an `onClick` that calls `selectIndex` with the cell's own index. Nothing there deals with keys. The cells are `juce::Button`s, so Return on a focused cell probably still clicks it, but an arrow key does nothing useful. To choose another option from the keyboard, the user first has to bring focus to that option's cell.

`RouteSwitch::keyPressed` is further along, but it is coarse. It rejects whatever `isArrowKey` does not recognise, and in blend mode it moves by a fixed 0.05 per press. Starting from 0, the keyboard can therefore only reach multiples of 5%, and getting from one end to the other takes about twenty presses. `isArrowKey` compares a `KeyPress` with a plain key code, and JUCE treats that as a match only when no modifier is held. Shift plus an arrow is therefore refused today, which leaves that combination free for a fine step.

Both controls need the same reading of a key, so I replace `isArrowKey` and `isDecrementKey` with a single `getKeyMove`, which returns previous, next, first, last or none. Left and down still go back, and right and up still go forward, so the directions on route boxes do not change. The modifier-free comparison stays as well, so a host shortcut such as Ctrl plus an arrow still passes through. Two boolean helpers were enough for two directions. With Home and End added, they would turn into four overlapping questions about the same key.

The obvious home for segmented navigation would be a `keyPressed` override on `SegmentedControl` or on `SegmentCell`. Either would mean changing their class declarations, and the new behaviour does not need that. A small class derived from `SegmentCell`, private to this source file, can override `keyPressed` and hand the move to the control. The constructor creates that class in place of the plain one, and since the `cells` vector owns its elements through the base type, the rest of the control works with them as before. A key that is not a move goes on to the base class, so Return keeps its button behaviour.

A separate `juce::KeyListener` attached to each cell would also work, but it would need an owner and would have to be removed before the cells are destroyed. With the derived cell there is no second lifetime to manage: the callback is a member of the cell, and it captures the control and the cell's index just as `onClick` does.

A move starts from the focused cell, not from the parameter's index. The two can differ, because focus can reach a cell that is not selected. What the user sees is the focus outline, so Right should mean the cell to the right of that outline. Suppose there are three cells, the parameter is at index 2 and focus is on cell 0. Right then selects cell 1, where counting from the parameter would leave the user at the far end.

Disabled cells are skipped, since landing on one would select something the user cannot click. `findEnabledCell` walks from a start index in one direction until it meets an enabled cell or leaves the row, and returns -1 in the second case. With focus on cell 0 and cell 1 disabled, Right starts at 1, passes over it and selects 2. Home walks forward from 0, and End walks back from the last cell. At the end of the row the arrows stop and do not wrap, which matches a route box, where repeated Right presses stay on the second option. The key is still consumed there, so holding it does not spill into the host.

Once a target is found, the state should match what a click leaves behind. The target cell takes focus and is toggled on without a notification, and the radio group turns the others off. `selectIndex` then writes the parameter. I call it last because it runs `onChange`, which belongs to the owner and could do anything. Because `selectIndex` returns early when the index is already current, Home on an already selected first cell writes nothing and does not call `onChange`. Focus is requested only when the cell is showing, because JUCE asserts if an off-screen component asks for it.

`selectIndex` itself keeps its code. Its comment says that the other cells' toggles are set by the listener's posted refresh, which does not describe an interactive selection well, so I reword it. After a click or a key press the cells are already toggled, and the posted refresh matters for direct callers. The source panel tests call `selectIndex` directly on the unit switch, and they keep the timing they have now.

For blend boxes, a separate `getBlendKeyDelta` turns a key into an amount, or into an empty `std::optional` when the key does nothing. Plain arrows give 0.05 as before, Shift with an arrow gives 0.01, and Page Up and Page Down give 0.2. Home and End return -1 and 1. From any value in the range, those deltas reach or pass the end, and the existing clamp brings them to exactly 0 or 1. I prefer the optional to a zero delta meaning "not mine", since that would need a floating-point equality test to decide whether the key is consumed.

Take a blend at 0.374. Today Right gives 0.424, Shift+Right is refused, and End is refused. Under the new lines Right still gives 0.424, Shift+Right gives 0.384, Page Up gives 0.574, and End gives 1.0 because 1.374 is clamped. A parameter with a coarse interval may round those results when it stores them, so I would test the fine step on a continuous parameter.

One existing flaw matters more once more keys reach `nudgeBlend`. It always opens its own gesture, even though a blend drag holds one open from `mouseDown` to `mouseUp`. A key press or wheel event in the middle of a drag therefore begins a second gesture inside the first, and its end can tell the host that the edit is over while the button is still down. When `dragging` is set, the nudge now writes through `setBlendValue` and leaves the drag's gesture alone. Outside a drag it is still one complete gesture per nudge, and the clamp, refresh and repaint come from `setBlendValue` rather than from a second copy.

In discrete mode, previous and first select option 0, while next and last select option 1. Page keys and Shift+arrow are not consumed there, because neither has a distinct meaning for two options. The current behaviour of consuming an arrow when the parameter is missing stays, and it extends to the new keys. An unrelated key such as 'x' or Return still returns false, which the choice control tests already check.

New tests should send keys to a cell through its `juce::Component` interface and check the parameter index, the toggles and `onChange`, including a disabled middle cell and both ends of the row. For the route box I would pin the values above, the refusal of Ctrl+arrow, and Home and End in both modes. A gesture-counting listener should see exactly one begin and one end when a key is pressed between `mouseDown` and `mouseUp`.

@@ -4,11 +4,13 @@
  * and route switches hear about parameter changes that may arrive on any thread and post their
  * refresh to the message thread, where a safe pointer lets the posted work skip a widget already
  * deleted. User edits write the parameter inside begin/end gestures and the listeners then
- * re-derive the displayed selection from the parameter.
+ * re-derive the displayed selection from the parameter. Segmented controls and route boxes share
+ * one reading of the navigation keys: arrows step, Home and End go to the ends.
  */
 #include "ChoiceControls.h"
 
 #include <atomic>
+#include <optional>
 
 namespace larkspur::widgets
 {
@@ -21,15 +23,74 @@
     g.drawRoundedRectangle (outlineBox (bounds), 2.0f, thickness);
 }
 
-bool isArrowKey (const juce::KeyPress& key)
-{
-    return key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey
-        || key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
-}
-
-bool isDecrementKey (const juce::KeyPress& key)
-{
-    return key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey;
+// How far one key press moves a blend amount: Shift + arrow, a plain arrow, Page Up or Page Down.
+constexpr float fineBlendStep = 0.01f;
+constexpr float arrowBlendStep = 0.05f;
+constexpr float pageBlendStep = 0.2f;
+
+// The move a key asks for, in a row of choices or along a blend amount.
+enum class KeyMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+// Comparing a key press with a plain key code matches only when no modifier is held, so shortcuts
+// such as Ctrl + left give none and pass on.
+KeyMove getKeyMove (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
+        return KeyMove::previous;
+
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
+        return KeyMove::next;
+
+    if (key == juce::KeyPress::homeKey)
+        return KeyMove::first;
+
+    if (key == juce::KeyPress::endKey)
+        return KeyMove::last;
+
+    return KeyMove::none;
+}
+
+// The signed amount a key adds to a blend, or nothing for a key that does not move it.
+std::optional<float> getBlendKeyDelta (const juce::KeyPress& key)
+{
+    switch (getKeyMove (key))
+    {
+        case KeyMove::previous: return -arrowBlendStep;
+        case KeyMove::next:     return arrowBlendStep;
+        // The whole range: from any value this reaches the end once the result is clamped.
+        case KeyMove::first:    return -1.0f;
+        case KeyMove::last:     return 1.0f;
+        case KeyMove::none:     break;
+    }
+
+    if (key == juce::KeyPress::pageDownKey)
+        return -pageBlendStep;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return pageBlendStep;
+
+    const auto mods = key.getModifiers();
+
+    // Shift on its own turns an arrow into a fine step; with a further modifier the key passes on.
+    if (mods.isShiftDown() && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    {
+        const auto shiftedMove = getKeyMove (juce::KeyPress (key.getKeyCode()));
+
+        if (shiftedMove == KeyMove::previous)
+            return -fineBlendStep;
+
+        if (shiftedMove == KeyMove::next)
+            return fineBlendStep;
+    }
+
+    return std::nullopt;
 }
 
 // Each call returns a fresh id, starting at 2001, so cells of different segmented controls do not
@@ -38,6 +99,74 @@
 {
     static std::atomic<int> counter { 2000 };
     return ++counter;
+}
+
+// The cell a SegmentedControl builds: it hands navigation keys to the control, which knows the
+// other cells, and treats every other key as a button does.
+class KeyedSegmentCell : public SegmentCell
+{
+public:
+    using SegmentCell::SegmentCell;
+
+    std::function<void (KeyMove)> onKeyMove;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = getKeyMove (key);
+
+        if (move == KeyMove::none || ! isEnabled() || ! onKeyMove)
+            return SegmentCell::keyPressed (key);
+
+        // Consumed even at the end of the row, so a held arrow does not spill into the host.
+        onKeyMove (move);
+        return true;
+    }
+};
+
+// Walks from start in steps of direction (1 or -1) to the first enabled cell; -1 when the walk
+// leaves the row without meeting one.
+int findEnabledCell (const SegmentedControl& control, int start, int direction)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, control.getNumCells()); i += direction)
+        if (control.getCell (i)->isEnabled())
+            return i;
+
+    return -1;
+}
+
+int getMoveTarget (const SegmentedControl& control, int from, KeyMove move)
+{
+    switch (move)
+    {
+        case KeyMove::previous: return findEnabledCell (control, from - 1, -1);
+        case KeyMove::next:     return findEnabledCell (control, from + 1, 1);
+        case KeyMove::first:    return findEnabledCell (control, 0, 1);
+        case KeyMove::last:     return findEnabledCell (control, control.getNumCells() - 1, -1);
+        case KeyMove::none:     break;
+    }
+
+    return -1;
+}
+
+// Moves focus and selection away from the cell that received the key; does nothing when there is
+// no enabled cell that way.
+void moveSelection (SegmentedControl& control, int from, KeyMove move)
+{
+    const int target = getMoveTarget (control, from, move);
+
+    if (target < 0)
+        return;
+
+    auto* cell = control.getCell (target);
+
+    // Only a component on screen may ask for focus.
+    if (cell->isShowing())
+        cell->grabKeyboardFocus();
+
+    // Leaves the cells as a click would: this one on, the rest of the radio group off. selectIndex
+    // comes last because it runs the owner's onChange.
+    cell->setToggleState (true, juce::dontSendNotification);
+    control.selectIndex (target);
 }
 } // namespace
 
@@ -237,11 +366,13 @@
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto cell = std::make_unique<SegmentCell> (labels[i]);
+        auto cell = std::make_unique<KeyedSegmentCell> (labels[i]);
         cell->setRadioGroupId (radioGroupId);
         // Each cell reports its own index; the click has already changed the cell's toggle state,
         // and selectIndex writes the parameter.
         cell->onClick = [this, i] { selectIndex (i); };
+        // Keys move on from the cell that has focus, which need not be the selected one.
+        cell->onKeyMove = [this, i] (KeyMove move) { moveSelection (*this, i, move); };
         addAndMakeVisible (*cell);
         naturalWidths.push_back (cell->getWidth());
         // Natural width starts as the plain sum of cell widths, since the gap is still zero.
@@ -278,8 +409,8 @@
     if (index == parameter->getIndex())
         return;
 
-    // The write is wrapped in a gesture so the host sees one complete edit; the other cells'
-    // toggle states are then set by the listener's posted refresh.
+    // The write is wrapped in a gesture so the host sees one complete edit. A click or a key press
+    // has already toggled the cells; for a direct call the listener's posted refresh does it.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
     parameter->endChangeGesture();
@@ -480,8 +611,8 @@
 
 void RouteSwitch::setBlendValue (float value)
 {
-    // No gesture here: during a drag the gesture stays open from mouseDown to mouseUp. Callers
-    // check that the parameter exists first.
+    // No gesture here: during a drag the gesture stays open from mouseDown to mouseUp, and outside
+    // one nudgeBlend opens its own. Callers check that the parameter exists first.
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
     refresh();
     repaint();
@@ -489,12 +620,20 @@
 
 void RouteSwitch::nudgeBlend (float delta)
 {
-    // Each nudge is a complete gesture of its own, used by the wheel and the arrow keys.
+    // Used by the wheel and the keys. setBlendValue clamps the result to 0..1.
+    const auto target = getBlendValue() + delta;
+
+    // A drag already holds a gesture open; a second one inside it would end the host's edit early.
+    if (dragging)
+    {
+        setBlendValue (target);
+        return;
+    }
+
+    // Outside a drag each nudge is a complete gesture of its own.
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, getBlendValue() + delta));
+    setBlendValue (target);
     parameter->endChangeGesture();
-    refresh();
-    repaint();
 }
 
 void RouteSwitch::mouseEnter (const juce::MouseEvent&)
@@ -573,18 +712,29 @@
 
 bool RouteSwitch::keyPressed (const juce::KeyPress& key)
 {
-    // Keys other than arrows pass on to other handlers; arrows are consumed even with no
-    // parameter.
-    if (! isArrowKey (key))
+    // Keys that do not move the route pass on to other handlers; those that do are consumed even
+    // with no parameter.
+    if (mode == blend)
+    {
+        const auto delta = getBlendKeyDelta (key);
+
+        if (! delta.has_value())
+            return false;
+
+        if (parameter != nullptr)
+            nudgeBlend (*delta);
+
+        return true;
+    }
+
+    const auto move = getKeyMove (key);
+
+    if (move == KeyMove::none)
         return false;
 
-    if (parameter == nullptr)
-        return true;
-
-    if (mode == blend)
-        nudgeBlend (isDecrementKey (key) ? -0.05f : 0.05f);
-    else
-        setIndex (isDecrementKey (key) ? 0 : 1);
+    // With two options a step and a jump to the end come to the same; setIndex ignores the call
+    // when there is no parameter.
+    setIndex (move == KeyMove::next || move == KeyMove::last ? 1 : 0);
 
     return true;
 }
